Every DosFindFirst, DosFindNext and DosFindClose looks its handle up in a search tree. Opening a handle that was not open also allocates a tree node, and each HDIR_CREATE counts through the open handles from 2 to find a free number. Programs that read a directory one record per call pay for a lookup on every entry. Make this bookkeeping cheap: a lookup should cost the same however many searches are open, and opening a handle should need no allocation for its table entry. Handle numbers, the limit on open handles and all return codes must stay as they are.

The three search services share one table, gSearches, which is a std::map from HDIR to Search. Each service takes gMutex and then goes to that map. DosFindNextBody does one find per call, DosFindCloseBody does a find and an erase, and DosFindFirstBody does up to two finds on the same handle before it stores the new search with operator[]. The monitor and the benchmark both pass a buffer with room for one FILEFINDBUF, so a directory of many files costs one DosFindNext, and therefore one tree lookup, for almost every entry.

The map has two further costs. When operator[] stores a search under a handle that is not in the map, it allocates a node, and the erase in DosFindCloseBody frees it again. A program that creates a handle, reads and closes it repeats that pair every time. FreeHandle is the other cost: it starts at 2 and steps through the map while the keys are consecutive, so with handles 2 to 101 open it visits one hundred nodes before it answers 102. All of this happens under the lock that the other searches need.

A tree is more than these keys require. FreeHandle hands out the smallest free number from 2 on and refuses once kMaxHandles handles are open, so no created handle can exceed kMaxHandles + 1. The only other handle that can be stored is HDIR_SYSTEM, which is 1. The key range is therefore small, dense and known at compile time, and a std::array indexed by the handle fits it directly. I give it kMaxHandles + 2 slots: slot 0 is never used, slot 1 belongs to the system handle, and the rest are for created handles.

I consider std::unordered_map and reject it. It would make a lookup cheaper on average, but it still allocates a node per entry, and it loses the key order that FreeHandle relies on. A sorted vector avoids the nodes but moves Search objects on insertion and removal. The array needs neither hashing nor moving. Its price is static memory for every slot whether it is open or not, probably under a hundred bytes each, which is acceptable for a table this short.

In the map, being open means that the key is present. An array slot always exists, so Search gets an open flag. It cannot be derived from dir or kept, because CloseStream empties both while the handle stays valid: a finished search must still answer ERROR_NO_MORE_FILES rather than ERROR_INVALID_HANDLE. FindOpen is the one place that reads the table for a caller's handle. It checks the bound first, then the flag, and returns nullptr for anything that is not open. That covers 0, numbers past the end of the table and HDIR_CREATE itself when it is passed to DosFindNext, and all of these still give ERROR_INVALID_HANDLE.

The array's size no longer says how many searches are open, so gOpenCount takes over from gSearches.size(). StoreSearch increments it only when the slot was not open, because a DosFindFirst on an open handle replaces a search and does not add one. ReleaseSearch decrements it. The count includes the system handle, as the map's size does. With handle 1 open, kMaxHandles - 1 created handles exhaust the limit; without it, kMaxHandles created handles do. In that second case a DosFindFirst on HDIR_SYSTEM still succeeds, since it does not pass through FreeHandle, and slot 1 is there for it.

For the smallest free number I keep gFreeFrom, a lower bound: every created handle below it is open. FreeHandle moves it up past open slots, and ReleaseSearch moves it down when a smaller handle becomes free. The count check comes first, so at least one slot from 2 to kMaxHandles + 1 is free when the loop runs. By the invariant that slot is not below gFreeFrom, so the loop cannot leave the array. If DosFindFirstBody asks for a number and then fails, nothing is stored and the bound remains correct.

Releasing the system handle needs care. If ReleaseSearch lowered gFreeFrom to 1, the next HDIR_CREATE would hand out HDIR_SYSTEM as a created handle. The release therefore leaves the bound alone for that handle.

As an example, take handles 2, 3 and 4 open, then close 3 and create two searches. At present FreeHandle starts at 2, finds a gap at 3 and returns 3; the next call passes 2, 3 and 4 and returns 5. With the new code gFreeFrom is 4 after the third creation, and closing 3 lowers it to 3. The first creation returns 3 at once, and the second steps over 3 and 4 and returns 5. The numbers are the same.

The gain shows when handles pile up. With 2 to 101 open, created in order, gFreeFrom stands at 101, so the next creation takes one step and returns 102, where the map walk visits one hundred nodes. The loop is not constant in every case: closing 2 and then creating twice makes the second creation step over the whole run again. Even then it only tests flags in one contiguous array, which is no more steps than the map takes today.

The release assigns a fresh Search to the slot, which drops the stream and the kept records as CloseStream does, and also resets the pattern and the flag. FilesTestReset has to go through the same release for each open slot, so that the count and the bound return to their starting values along with the slots. If 2 is open it is released there and lowers the bound to 2; if it is not open, the bound is 2 already. The map's header is no longer needed here, and the array's takes its place.

Tests should pin down what the table could get wrong. Closing a middle handle must make the next creation reuse it, and the creation after that must skip to the first gap. Opening and closing HDIR_SYSTEM must never cause 1 to be handed out. The limit should be checked with and without the system handle open, and it must allow a new handle again after one close. Handles 0, 77 and HDIR_CREATE should answer ERROR_INVALID_HANDLE from DosFindNext and DosFindClose when they are not open, and a second close of the same handle should do so too.

@@ -22,9 +22,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,10 +44,19 @@
     // many of them were handed out.
     std::shared_ptr<const std::vector<FILEFINDBUF>> kept;
     size_t next = 0;
+    // The handle is in use; it stays so when nothing more is to be found.
+    bool open = false;
 };
 
 plat::Lock gMutex;
-std::map<HDIR, Search> gSearches;
+// The searches, indexed by handle: slot 0 is never used, slot 1 is the
+// system handle's, and the handles created run from 2 to kMaxHandles + 1
+// (FreeHandle gives the smallest, and none once kMaxHandles are open).
+std::array<Search, kMaxHandles + 2> gSearches;
+// How many slots are open, the system handle's included.
+size_t gOpenCount = 0;
+// Every handle from 2 up to, but not including, this one is open.
+HDIR gFreeFrom = 2;
 
 // Closes the stream of a search, if it still has one, and lets go of its
 // kept records.
@@ -124,12 +133,36 @@
     return asked < fit ? asked : fit;
 }
 
-// The smallest free handle from 2 on, or 0 when the table is full.
+// The search of an open handle; nullptr for any other number.
+Search* FindOpen(HDIR handle) {
+    if (handle >= gSearches.size() || !gSearches[handle].open) return nullptr;
+    return &gSearches[handle];
+}
+
+// Puts a search in the handle's slot, which is open from then on; a search
+// already there is replaced.
+void StoreSearch(HDIR handle, Search&& search) {
+    Search& slot = gSearches[handle];
+    if (!slot.open) ++gOpenCount;
+    slot = std::move(search);
+    slot.open = true;
+}
+
+// Ends the search of an open handle and frees the handle.  The system
+// handle is never handed out, so it does not count as a free number.
+void ReleaseSearch(HDIR handle) {
+    gSearches[handle] = Search();
+    --gOpenCount;
+    if (handle != HDIR_SYSTEM && handle < gFreeFrom) gFreeFrom = handle;
+}
+
+// The smallest free handle from 2 on, or 0 when the table is full.  Below
+// the limit one of the slots from gFreeFrom on is free, so the loop ends
+// inside the table.
 HDIR FreeHandle() {
-    if (gSearches.size() >= kMaxHandles) return 0;
-    HDIR handle = 2;
-    for (auto it = gSearches.lower_bound(2); it != gSearches.end() && it->first == handle; ++it) ++handle;
-    return handle;
+    if (gOpenCount >= kMaxHandles) return 0;
+    while (gSearches[gFreeFrom].open) ++gFreeFrom;
+    return gFreeFrom;
 }
 
 }  // namespace
@@ -147,12 +180,11 @@
     if (create) {
         handle = FreeHandle();
         if (handle == 0) return ERROR_NO_SEARCH_HANDLES;
-    } else if (handle != HDIR_SYSTEM && gSearches.find(handle) == gSearches.end()) {
+    } else if (handle != HDIR_SYSTEM && FindOpen(handle) == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
     // The search that this one replaces ends here, whatever becomes of it.
-    auto old = gSearches.find(handle);
-    if (old != gSearches.end()) CloseStream(old->second);
+    if (Search* old = FindOpen(handle)) CloseStream(*old);
 
     ospath::SplitPath path;
     int dirFd = -1;
@@ -187,7 +219,7 @@
         CloseStream(search);
         return rc;
     }
-    gSearches[handle] = std::move(search);
+    StoreSearch(handle, std::move(search));
     if (create) *phdir = handle;
     return rc;
 }
@@ -204,9 +236,9 @@
     const USHORT want = RecordsWanted(*pcSearch, cbBuf);
 
     std::lock_guard<plat::Lock> guard(gMutex);
-    auto it = gSearches.find(hdir);
-    if (it == gSearches.end()) return ERROR_INVALID_HANDLE;
-    return ReadEntries(it->second, buf, want, pcSearch);
+    Search* search = FindOpen(hdir);
+    if (search == nullptr) return ERROR_INVALID_HANDLE;
+    return ReadEntries(*search, buf, want, pcSearch);
 }
 
 extern "C" USHORT DosFindNext(HDIR hdir, PFILEFINDBUF buf, USHORT cbBuf, PUSHORT pcSearch) {
@@ -216,10 +248,8 @@
 // Ends a search and frees its handle.
 static USHORT DosFindCloseBody(plat::InService, HDIR hdir) {
     std::lock_guard<plat::Lock> guard(gMutex);
-    auto it = gSearches.find(hdir);
-    if (it == gSearches.end()) return ERROR_INVALID_HANDLE;
-    CloseStream(it->second);
-    gSearches.erase(it);
+    if (FindOpen(hdir) == nullptr) return ERROR_INVALID_HANDLE;
+    ReleaseSearch(hdir);
     return NO_ERROR;
 }
 
@@ -230,8 +260,9 @@
 // Test devices: no search open.
 void FilesTestReset() {
     std::lock_guard<plat::Lock> guard(gMutex);
-    for (auto& entry : gSearches) CloseStream(entry.second);
-    gSearches.clear();
+    for (HDIR handle = HDIR_SYSTEM; handle < gSearches.size(); ++handle) {
+        if (FindOpen(handle) != nullptr) ReleaseSearch(handle);
+    }
     ForgetKept();
 }
 
